The FGD loader tests check a property's default text and the default marks of its flags, but none of them checks the value a newly made entity's key actually takes from the definition file. For a flags key, that value comes from the marked items and not from the default text, so a mistake there would go unnoticed here. Please cover plain defaults, a choices default, a property without a default, inherited and own flags together, flags that are all off, and a class with no flags. The comparison of files with and without help texts should cover these values too.

The tests look at what the loader stores, one field at a time. In the first inheritance test, the second merged flag is checked through its `value`, `number` and `isDefault`, and the check ends there. What an entity placed in a map receives is something else: it is the result of `NewKeyDefault()` on the property descriptor. This file does not call that function, so the stored fields can all be right while the value a user ends up with goes unchecked.

The gap matters most for flags. The class descriptor header says that `NewKeyDefault()` gives the property's default, except for flags, where it gives the bits that the items mark as set by default, or an empty text when none is marked. The answer for a flags key is therefore computed from the whole list of items. It depends on the loader reading each number and each mark, and on it bringing inherited and own lists together, which makes it a good end-to-end check of the loader's work.

A single new test can hold most of the cases. A base class `Switch` declares flag 1 as on and flag 2 as off. The class `lamp` inherits from it and declares flag 4 as on and flag 8 as off. The marked bits are 1 and 4, so a new `lamp` must start with `spawnflags` equal to 5. The value 5 needs both lists: losing the inherited list gives 4, losing the class's own list gives 1, and ignoring the marks gives 15.

The same class carries the ordinary kinds of key. Its `style` is a choices property with default 2, which must come through as "2" and not as the first item's 0. Its `_light` has a quoted default of four numbers, which must arrive whole, spaces included. Its `message` has a caption but no default, so its new value is empty. `lamp` also shows why the default text is not enough: the merged flags property should hold "0" in `m_szDefaultValue`, while a new entity gets "5". I want both facts side by side, because confusing them is the likeliest mistake in this area.

Two more classes cover the empty results. `quiet` declares one flag and marks it as off, and `bare` has an empty block. The header promises an empty text when no item is marked, so both must give an empty `spawnflags`, not "0". This is easy to break with a well-meant simplification that always formats the number. The header ties the empty result to how a key of no flags has always been saved, so a change there would probably show up in saved maps.

For the comparisons I prefer a small fixture helper, `NewKeys`, that turns a class into a list of "name=value" texts, one per property and in property order. The alternative is a `FindProperty` call and a comparison for each key. That is longer, and it would not notice an extra property or a changed order. With the list, a failure prints the complete set of keys, so the wrong one is visible at once. The helper takes a class descriptor and relies only on members that the header already declares.

The first inheritance test deserves one direct check as well. The merged flag whose number is 2 is off there, and the header's rule makes the new value the marked bits only. The other flag, captioned A, is marked as on in the base class text, so the answer must be "1". Asking the `flags` property itself is enough at that point, because the surrounding checks already work on it.

The help text comparison is the other place to strengthen. `Describe` writes a line for each property that ends with its origin, followed by lines for its choices. For the `spawnflags` of `monster_x`, the property line now ends with `origin 999999`. With the new value included, it ends with `origin 999999 new "2"`, because the second flag is the one that is on. Since the plain file and its variants go through the same function, the comparison then also requires equal starting values, and no variant needs a check of its own.

Equality alone would also hold if both sides were wrong in the same way, so the plain file needs its absolute values stated too. For `monster_x`, I expect an empty `targetname`, `health` of 100, an empty `target`, `mode` of 0 and `spawnflags` of 2. These follow from the game file text and sit naturally after the two `isDefault` checks.

I keep the combined flag values to small distinct bits and do not repeat a bit between the base and the class. What a repeated bit should mean is a separate question, and this work does not need to settle it. The loader itself stays as it is, since these are checks of behaviour that its headers already describe. The opening comment of the file lists what the cases cover, so it should name the starting values of new entities as well.

@@ -6,7 +6,7 @@
  * frees all loaders together, so no test deletes its own. Errors are checked through the console
  * log file, which cases empty before each load. Cases cover argument checks, inheritance order,
  * syntax errors that stop reading, help texts, file order, includes, name case, length limits,
- * progress reports and models loaded through plugin services.
+ * progress reports, models loaded through plugin services and the values new entities start with.
  */
 #include "document/FGDLoader.h"
 
@@ -86,6 +86,15 @@
         return names;
     }
 
+    // "name=value" for each property in list order, with the value a newly made entity's key takes.
+    static std::vector<std::string> NewKeys(const QTE_ObjectClassDescriptor* descriptor)
+    {
+        std::vector<std::string> keys;
+        for (const QTE_ObjectPropertyDescriptor* property : descriptor->m_Properties)
+            keys.push_back(std::string(property->m_szName) + "=" + property->NewKeyDefault());
+        return keys;
+    }
+
     AppDirectoryScope app;
 };
 
@@ -152,6 +161,8 @@
     EXPECT_STREQ(flags->m_Choices[1].value, "2");
     EXPECT_EQ(flags->m_Choices[1].number, 2);
     EXPECT_EQ(flags->m_Choices[1].isDefault, 0);
+    // A new entity starts with A alone, the one flag that is on by default.
+    EXPECT_EQ(flags->NewKeyDefault(), "1");
 
     QTE_ObjectClassDescriptor* base = loader->FindClass("T");
     // T is kept as a class of its own, of kind CK_BASE, with the flags it declared.
@@ -307,6 +318,45 @@
                        "(game.fgd, строка 7)"));
 }
 
+TEST_F(FGDLoader, NewEntitiesStartWithTheDefaultsAndTheFlagsMarkedOn)
+{
+    // lamp inherits a flag that is on and declares another; quiet has only a flag that is off, and
+    // bare declares none.
+    QTE_GameClassesLoader* loader = LoadText(R"(
+@BaseClass = Switch
+[
+    spawnflags(flags) =
+    [
+        1 : "Starts on" : 1
+        2 : "Silent" : 0
+    ]
+]
+@PointClass base(Switch) = lamp
+[
+    style(choices) : "Style" : 2 = [ 0 : "Normal" 2 : "Flicker" ]
+    _light(color255) : "Brightness" : "255 255 128 200"
+    message(string) : "Text"
+    spawnflags(flags) =
+    [
+        4 : "Timed" : 1
+        8 : "Hidden" : 0
+    ]
+]
+@PointClass = quiet [ spawnflags(flags) = [ 1 : "Starts on" : 0 ] ]
+@PointClass = bare []
+)");
+    for (const char* name : {"lamp", "quiet", "bare"})
+        ASSERT_NE(loader->FindClass(name), nullptr) << name;
+    // 5 is the inherited flag 1 together with the class's own flag 4.
+    EXPECT_EQ(NewKeys(loader->FindClass("lamp")),
+              (std::vector<std::string>{"style=2", "_light=255 255 128 200", "message=", "spawnflags=5"}));
+    // The default text of the merged flags does not tell which of them are on.
+    EXPECT_STREQ(loader->FindClass("lamp")->FindProperty("spawnflags")->m_szDefaultValue, "0");
+    // With no flag on, the value is empty rather than 0.
+    EXPECT_EQ(NewKeys(loader->FindClass("quiet")), (std::vector<std::string>{"spawnflags="}));
+    EXPECT_EQ(NewKeys(loader->FindClass("bare")), (std::vector<std::string>{"spawnflags="}));
+}
+
 TEST_F(FGDLoader, PropertyWithoutCaptionOnlyEndsItsBlock)
 {
     // A caption-less message right before ] ends the block of last, but in middle another name
@@ -477,7 +527,7 @@
         {
             text += std::string("  ") + p->m_szName + "(" + std::to_string(p->m_iType) + ") \"" +
                     p->m_szCaption + "\" = \"" + p->m_szDefaultValue + "\" origin " +
-                    std::to_string(p->m_iOrigin) + "\n";
+                    std::to_string(p->m_iOrigin) + " new \"" + p->NewKeyDefault() + "\"\n";
             for (const value_desc_s& item : p->m_Choices)
                 text += std::string("    ") + item.value + " \"" + item.caption + "\" " +
                         std::to_string(item.number) + " " + std::to_string(item.isDefault) + "\n";
@@ -555,6 +605,9 @@
     ASSERT_EQ(flags.count, 2u);
     EXPECT_EQ(flags[0].isDefault, 0);
     EXPECT_EQ(flags[1].isDefault, 1);
+    // Describe compares these values too, so they are stated once for the plain file.
+    EXPECT_EQ(NewKeys(monster),
+              (std::vector<std::string>{"targetname=", "health=100", "target=", "mode=0", "spawnflags=2"}));
 
     // Each construct alone, then all five together.
     const std::vector<std::vector<int>> variants = {{0}, {1}, {2}, {3}, {4}, {0, 1, 2, 3, 4}};
